When a spectrum is saved from a run whose count rate was too high for the dead-time correction, its remarks say that the live time is past the rate where it can be trusted. Loading that spectrum as the measurement drops this warning: the live time comes back as a trustworthy one, and saving again writes a remark that vouches for it. A loaded spectrum should keep the warning, even if the remark has been wrapped or re-spaced in the meantime. Spectra without the warning should load as trustworthy, and the saved remark texts must stay as they are.

MeasuredSpectrum writes one remark about the live time, and its ending depends on m.spectrumClock.LiveTimeReliable. When the flag is true the remark ends in a full stop, and when it is false it ends in "; past the rate where it can be trusted." That remark is where the flag goes into the GammaSpectrum, because the struct has liveTime and realTime but no field for how good the live time is.

LoadMeasurement copies realTime and liveTime into the spectrum clock and takes the start if there is one, but it does nothing with the flag. SpectrumClock documents LiveTimeReliable as false from the first bad buffer until the next clearing, and its default is true. The measurement is probably cleared just before these assignments, so whatever the file says, the loaded clock claims a reliable live time.

Take a measurement with RealTime 10, LiveTime 4 and LiveTimeReliable false. The saved remark ends in "; past the rate where it can be trusted." Under the present lines, loading it gives RealTime 10 and LiveTime 4 with the flag true. Calling MeasuredSpectrum on that measurement then produces the same remark ending in a plain full stop. The number 4 is unchanged, but the caveat that belongs to it is gone, and someone who computes a rate from the second file has no hint that the live time is doubtful.

This matters most in the user interface, which builds the spectrum it saves from the running measurement. The command-line tool passes a loaded spectrum through as it stands when it has one, so its output keeps the original remarks anyway.

The cleanest carrier would be a boolean in GammaSpectrum, but every reader and writer would then have to learn it, and files that already exist would still lack it. The remark is already in those files and states exactly the fact I need. Reading it back therefore solves the problem for old files as well as new ones, as long as the file format kept the remarks, and it leaves the stored format alone.

The risk of reading text back is that the writer and the reader drift apart. I avoid that by building the remark in one function, LiveTimeRemark, which takes the flag and returns the full sentence. MeasuredSpectrum calls it with the clock's flag, and the loader searches for what it returns for false. The wording has to stay character for character the same, because saved files hold it, so I put a comment to that effect beside the text.

I search for the whole unreliable sentence and not just for its ending. A phrase such as "can be trusted" could occur in a user's or another program's remark about something else, while the full sentence about the detector's own dead time is specific enough. The reliable variant cannot match by accident, because after "paralyzable model)" it continues with a full stop where the search text has a semicolon.

An exact comparison per remark would be fragile, though. The sentence is well over 100 characters long, and an editor or another program may wrap it, which would turn one remark into two because remarks are held one per line. RemarksOnOneLine therefore joins the remarks and reduces each run of spaces, tabs and line breaks to a single space. If the sentence is split after "rise," into two remarks, the joined text contains it again as it was written. A break in the middle of a word is not repaired, and I think that is the right limit, since wrapping happens at spaces.

With the new lines, the example from above loads with RealTime 10, LiveTime 4 and LiveTimeReliable false, and saving it again writes the warning once more. A spectrum whose remark ends in the full stop gives true, and so does one with no remarks at all: the joined text is then empty and the search finds nothing. That default also keeps files from other programs loading as they do today. I assign the flag in both cases, so the result depends only on the loaded spectrum and not on what the clock held before.

After loading, the flag behaves as SpectrumClock describes it. If the run continues on top of a loaded spectrum, the live time grows from a doubtful start, so it is right that the flag stays false until the next clearing. Anything else that reads the flag, probably some display of the live time, will now treat such a loaded spectrum as doubtful too, which is the intended effect. The comment at the top describes what loading does, so it needs to mention the remark as well.

A test should save a measurement with the flag false, load the result into a fresh measurement, and check that the flag is false and that a second save carries an identical live-time remark. A second case should split that remark at a space into two entries, with extra blanks, and expect the same outcome. A third should load a spectrum with the reliable remark, and one with no remarks, into a measurement whose flag was false, and expect true. Comparing both remark endings with their literal texts would also guard the wording that saved files rely on.

@@ -2,13 +2,15 @@
  * Converts between the running Measurement and the file-level GammaSpectrum. MeasuredSpectrum
  * copies out the histogram, the spectrum clock, the calibration as line coefficients and
  * descriptive remarks. LoadMeasurement first checks a spectrum against the measurement's fixed
- * channel count and 32-bit counters. Only then does it clear and fill the measurement and rebuild
- * a two-point calibration from the spectrum's energy function.
+ * channel count and 32-bit counters. Only then does it clear and fill the measurement, take over
+ * from the remarks whether the live time can be trusted, and rebuild a two-point calibration from
+ * the spectrum's energy function.
  */
 #include "io/MeasuredSpectrum.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "common/Constants.h"
 
@@ -18,6 +20,23 @@
 #endif
 
 namespace vx {
+
+namespace {
+
+// MeasuredSpectrum writes this remark and LoadMeasurement looks for it. Saved files hold the texts,
+// so a file written before a change of wording would no longer be recognised.
+constexpr std::string_view kLiveTimeMethod =
+    "Live time from the detector's own dead time (mean pulse rise, paralyzable model)";
+constexpr std::string_view kReliableEnding = ".";
+constexpr std::string_view kUnreliableEnding = "; past the rate where it can be trusted.";
+
+std::string LiveTimeRemark(bool reliable) {
+  std::string remark(kLiveTimeMethod);
+  remark += reliable ? kReliableEnding : kUnreliableEnding;
+  return remark;
+}
+
+}  // namespace
 
 std::vector<double> CalibrationCoefficients(const Calibration& c) {
   if (!c.InForce || !ChannelToEnergyUsable(c)) return {};
@@ -45,9 +64,7 @@
           std::to_string(settings.MaxPulseDuration) + ", LPF " + (settings.LpfOn ? "on" : "off") +
           " " + ExactNumber(settings.LPF_Hz) + " Hz, GainShift " +
           std::to_string(settings.GainShift),
-      std::string("Live time from the detector's own dead time (mean pulse rise, "
-                  "paralyzable model)") +
-          (m.spectrumClock.LiveTimeReliable ? "." : "; past the rate where it can be trusted."),
+      LiveTimeRemark(m.spectrumClock.LiveTimeReliable),
   };
   // An all-zero Mossbauer spectrum stays empty, so a written file leaves it out.
   if (std::any_of(m.MossbauerSpectrum.begin(), m.MossbauerSpectrum.end(),
@@ -55,6 +72,35 @@
     s.mossbauer.assign(m.MossbauerSpectrum.begin(), m.MossbauerSpectrum.end());
   return s;
 }
+
+namespace {
+
+// All remarks as one line, with every run of white space reduced to a single space. A remark that
+// was wrapped into two or re-spaced on its way through another program reads as it was written.
+std::string RemarksOnOneLine(const std::vector<std::string>& remarks) {
+  std::string line;
+  for (const std::string& remark : remarks) {
+    bool gap = true;
+    for (char ch : remark) {
+      if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+        gap = true;
+        continue;
+      }
+      if (gap && !line.empty()) line += ' ';
+      gap = false;
+      line += ch;
+    }
+  }
+  return line;
+}
+
+// False only when the remarks carry the warning that MeasuredSpectrum writes. A spectrum that says
+// nothing about its live time, such as one from another program, counts as reliable.
+bool LiveTimeReliableIn(const GammaSpectrum& s) {
+  return RemarksOnOneLine(s.remarks).find(LiveTimeRemark(false)) == std::string::npos;
+}
+
+}  // namespace
 
 void LoadMeasurement(const GammaSpectrum& s, const std::string& name, Measurement& m,
                      Calibration& calibration) {
@@ -79,6 +125,8 @@
   m.counters.LiveTime = s.liveTime;
   m.spectrumClock.RealTime = s.realTime;
   m.spectrumClock.LiveTime = s.liveTime;
+  // The warning goes with the live time, so that saving the loaded spectrum again repeats it.
+  m.spectrumClock.LiveTimeReliable = LiveTimeReliableIn(s);
   if (s.start) m.spectrumClock.Start = *s.start;
   // A Mossbauer spectrum of another length, or one with a count too large for 32 bits, is skipped
   // rather than treated as an error.
